The filing job tests check the outcome, the files and the messages, but not which steps the job calls, or in what order. A job that printed reports after a refused filing, or went on asking after the user gave no file name, could still pass them. No test covers a filing that the user stops after the payer check. The tests should state the calls expected for a complete filing and for one that ends early. They should also show that a stop at the check leaves the previous filing's files unchanged and that the next filing still goes through.

The job is driven through FilingJobSteps: a file name, a payer selection, an optional check after the selection, a progress wrapper for each of the two file passes, an optional beep, and the reports. The order of these calls is part of what the job promises. Questions come before the working folder is taken, the beep comes before the notice, and the reports come once both files exist.

The tests I want to strengthen look only at what is left when the job has ended. For a negative amount they compare the outcome with FileNotMade and the old files with "earlier filing". For a lock held by another process they compare the outcome with Busy and nothing more. Neither check says whether the job called a step that it should not have called.

The case without a file name shows the weakness best. With kRandomPlaceholder as the number, the present lines expect NoFileName, a missing TERCTTAX.001 and no messages. The comment says that the job ends before the selection, but no check backs that up. If the job opened the selection first and rejected the number afterwards, all three checks would still hold, and the user would have picked payers for nothing.

The job can also end with StoppedForCheck, when the step after the selection returns false. This matters to the user, because they have just been told of problems and have chosen to look at them. The folder may well hold the files of a filing already made, and the stop must not cost them those files. So it needs a test that starts from a real earlier filing.

I want one readable record of what the job did, with messages and steps in the same sequence. The notice has to fall between the beep and the reports, and only the presenter sees when it is shown. That makes the presenter the natural place for the record. A class derived from test::RecordingPresenter can add a word for each message, wrap a set of steps so that each adds its own word, and keep the scripted answers and the shown list as they are.

The alternative is to record inside stepsFor itself, so that every run is covered. I decide against it because recording the check and the beep means supplying them, and those two steps are absent on the command line. Every run through file would then have both, and the tests would no longer exercise a job that lacks them. Wrapping on request leaves those runs alone, and only a test that asks about the calls gets the extra steps.

Counting calls per step would be another way, but counters lose the order, and a failure would be spread over several numbers. A single string of words compares in one QCOMPARE, and a mismatch prints both sequences. Taking the string also empties the record, so a test that runs several jobs compares each one separately.

For a complete filing with one payer and one slip, the expected string is "name selection check pass pass beep message reports". The two passes are the fixed-format file and the XML, and the message is the closing notice. For the negative amount of -1999 cents the string is "name selection check pass message". The first pass finds the amount, the user is told, and there is no second pass, no beep and no report.

For the folder locked by another process I expect "name selection check message". The job holds the folder only while it writes, so a refused job has already asked its questions by the time it meets the lock. What must be absent is a pass, because a pass would mean that it writes files it does not hold.

The endings without a file need three runs. The undrawn number gives "name", and so does a file name step that returns an empty optional, which is how a cancelled window answers. A good name with nobody tagged gives "name selection", since there is nothing to check when no payer is chosen. The existing checks for a missing TERCTTAX.001 and an empty shown list stay, and now cover all three runs.

The test for the stop first files one payer with one slip. Its TERCTTAX.001 then has three records: the transmitter, the slip and the summary. I keep the bytes of that file, of RCSumsT4E and of the XML, add a second slip, and start a filing with submission number 8 whose check returns false. A file written by mistake would therefore differ from the saved bytes, and its XML would have a name of its own, ending in 48213377-008.xml.

After the stop I expect StoppedForCheck, the string "name selection check", the three files byte for byte as before, no XML numbered 008 and a free working folder. Then the same steps run again with the check returning true. That job has to end with Done, write four records because of the second slip, and create the XML numbered 008. The second run shows that the stop leaves no lock or other state that blocks the next filing.

A few details need care. The wrapped steps hold a pointer to the presenter, which is safe because the presenter member lives until cleanup while the steps are local to a test. The word for a step is added before the step runs, so a message raised within it comes after it. The step the test supplies is copied into the wrapper, so a check that returns false still decides the result. If there is no check, the wrapper returns true and the job goes on.

The member m_presenter changes its type to the derived class, and init creates that class. Uses of m_presenter->shown still compile because the list is inherited. I leave the read-only folder out, since removing write permission has no effect for a privileged user, and such a test would depend on who runs it. Nothing in the job itself has to change, because the strings only spell out the order that its steps already promise.

@@ -34,6 +34,60 @@
 using namespace Qt::StringLiterals;
 using namespace t4e;
 
+// Notes the calls of a job in the order they come, one word each: the steps handed out by traced,
+// and every message. As messages and steps share one record, a test can tell that the notice falls
+// between the beep and the reports.
+class TracingPresenter : public test::RecordingPresenter
+{
+public:
+    // The same steps, each noted before it runs. The check and the beep are always there, also when
+    // `steps` has none: a job is only seen to skip a step that it was given.
+    FilingJobSteps traced(const FilingJobSteps &steps)
+    {
+        FilingJobSteps traced;
+        traced.chooseFileName = [this, choose = steps.chooseFileName] {
+            m_calls << u"name"_s;
+            return choose();
+        };
+        traced.selectPayers = [this, select = steps.selectPayers](RecordStore &store) {
+            m_calls << u"selection"_s;
+            return select(store);
+        };
+        traced.afterSelection = [this, check = steps.afterSelection](RecordStore &store) {
+            m_calls << u"check"_s;
+            return check ? check(store) : true;
+        };
+        traced.withProgress = [this, run = steps.withProgress](
+                                  const std::function<void(JobProgress &)> &pass) {
+            m_calls << u"pass"_s;
+            run(pass);
+        };
+        traced.beep = [this, beep = steps.beep] {
+            m_calls << u"beep"_s;
+            if (beep)
+                beep();
+        };
+        traced.printReports = [this, print = steps.printReports](const FilingJobResult &made) {
+            m_calls << u"reports"_s;
+            if (print)
+                print(made);
+        };
+        return traced;
+    }
+
+    MessageButton present(const MessageRequest &request) override
+    {
+        m_calls << u"message"_s;
+        return RecordingPresenter::present(request);
+    }
+
+    // The calls since the last time, with blanks between them; the record starts again empty.
+    QString takeCalls() { return std::exchange(m_calls, {}).join(u' '); }
+
+private:
+    QStringList m_calls;
+};
+
 // The whole filing job over a store: selection, both files, the notice.
 class TestFilingJob : public QObject
 {
@@ -50,6 +104,8 @@
     void secondProcessIsRefused();
     void cancelBetweenPayers();
     void cancelledFileNameWritesNothing();
+    void wholeFilingRunsItsStepsInOrder();
+    void stopForTheCheckKeepsTheLastFiling();
     void noticeInTheInterfaceLanguage();
     void unwritableFileIsAFileError();
     void reportsGetThisFilingWithTheFolderFree();
@@ -72,7 +128,7 @@
     QString work(const QString &name) const { return m_dir->filePath(u"work/"_s + name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<test::RecordingPresenter> m_presenter;
+    std::unique_ptr<TracingPresenter> m_presenter;
     // Reset before m_dir in cleanup, as its files lie in that folder.
     std::unique_ptr<RecordStore> m_store;
     std::function<void(const FilingJobResult &)> m_printReports; // the job's reports step
@@ -83,7 +139,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(test::startProgramBelow(m_dir->path()));
-    m_presenter = std::make_unique<test::RecordingPresenter>();
+    m_presenter = std::make_unique<TracingPresenter>();
     // Opened only after the program has started, since the start settles where the store lies.
     m_store = std::make_unique<RecordStore>(currentStoreLocations());
     // Cleared for each test, because stepsFor takes whatever step is set here.
@@ -441,8 +497,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("earlier filing");
     }
-    const FilingJobResult result = file({payer});
+    const FilingJobResult result = runFilingJob(*m_store, m_presenter->traced(stepsFor({payer})));
     QCOMPARE(int(result.outcome), int(FilingOutcome::FileNotMade));
+    // The first pass finds the amount: no second pass follows, and no reports are printed.
+    QCOMPARE(m_presenter->takeCalls(), u"name selection check pass message"_s);
     // The earlier filing's files stay as they were, and no XML is made.
     QCOMPARE(test::fileBytes(work(u"TERCTTAX.001"_s)), QByteArray("earlier filing"));
     QCOMPARE(test::fileBytes(work(u"RCSumsT4E"_s)), QByteArray("earlier filing"));
@@ -500,7 +558,11 @@
                "\n");
     // Closed before the job starts, so that the job reads the complete lock file.
     lock.close();
-    QCOMPARE(int(file({payer}).outcome), int(FilingOutcome::Busy));
+    const FilingJobResult refused = runFilingJob(*m_store, m_presenter->traced(stepsFor({payer})));
+    QCOMPARE(int(refused.outcome), int(FilingOutcome::Busy));
+    // The questions come before the folder is taken, so the refused job has asked them; it must not
+    // start a pass over files that it does not hold.
+    QCOMPARE(m_presenter->takeCalls(), u"name selection check message"_s);
     holder.kill();
     // Waits until the process is really gone; on Unix an ended child that has not been waited for
     // still counts as running.
@@ -538,12 +600,71 @@
     addSlip(payer, u"Roy"_s, u"Ann"_s);
     // The placeholder in place of a number means that none was drawn, so the job ends before the
     // selection.
-    QCOMPARE(int(file({payer}, -1, {kRandomPlaceholder, 1}).outcome), int(FilingOutcome::NoFileName));
-    // Here the file name is good, but no payer is tagged.
-    QCOMPARE(int(file({}, -1).outcome), int(FilingOutcome::NothingSelected));
+    const FilingJobSteps undrawn = stepsFor({payer}, -1, {kRandomPlaceholder, 1});
+    QCOMPARE(int(runFilingJob(*m_store, m_presenter->traced(undrawn)).outcome),
+             int(FilingOutcome::NoFileName));
+    QCOMPARE(m_presenter->takeCalls(), u"name"_s);
+    // A cancelled window gives no choice at all, with the same end.
+    FilingJobSteps cancelled = stepsFor({payer});
+    cancelled.chooseFileName = [] { return std::optional<SubmissionChoice>(); };
+    QCOMPARE(int(runFilingJob(*m_store, m_presenter->traced(cancelled)).outcome),
+             int(FilingOutcome::NoFileName));
+    QCOMPARE(m_presenter->takeCalls(), u"name"_s);
+    // Here the file name is good, but no payer is tagged, so there is nothing to check.
+    QCOMPARE(int(runFilingJob(*m_store, m_presenter->traced(stepsFor({}))).outcome),
+             int(FilingOutcome::NothingSelected));
+    QCOMPARE(m_presenter->takeCalls(), u"name selection"_s);
     QVERIFY(!QFile::exists(work(u"TERCTTAX.001"_s)));
-    // Neither ending is an error, so the user is told nothing.
+    // None of these endings is an error, so the user is told nothing.
     QVERIFY(m_presenter->shown.isEmpty());
+}
+
+void TestFilingJob::wholeFilingRunsItsStepsInOrder()
+{
+    const qint64 payer = addPayer(u"Acme"_s);
+    addSlip(payer, u"Roy"_s, u"Ann"_s);
+    const FilingJobResult result = runFilingJob(*m_store, m_presenter->traced(stepsFor({payer})));
+    QCOMPARE(int(result.outcome), int(FilingOutcome::Done));
+    // One pass for each file; the message is the notice, announced by the beep.
+    QCOMPARE(m_presenter->takeCalls(), u"name selection check pass pass beep message reports"_s);
+}
+
+// The user sees the check's problems and stops: the files of the last filing
+// stay as they are, and the next filing is not held up.
+void TestFilingJob::stopForTheCheckKeepsTheLastFiling()
+{
+    const qint64 payer = addPayer(u"Acme"_s);
+    addSlip(payer, u"Roy"_s, u"Ann"_s);
+    const FilingJobResult last = file({payer});
+    QCOMPARE(int(last.outcome), int(FilingOutcome::Done));
+    const QByteArray fixed = test::fileBytes(work(u"TERCTTAX.001"_s));
+    const QByteArray sums = test::fileBytes(work(u"RCSumsT4E"_s));
+    const QByteArray xml = test::fileBytes(last.xmlPath);
+    // The transmitter, Roy and the summary.
+    QCOMPARE(fixed.size(), 3 * kFilingRecordSize);
+    m_presenter->takeCalls();
+
+    // One slip more and another submission number, so that a file written by mistake would show.
+    addSlip(payer, u"Lee"_s, u"Bo"_s);
+    const QString nextXml = QFileInfo(last.xmlPath).dir().filePath(u"T4E-2008-48213377-008.xml"_s);
+    bool goOn = false;
+    FilingJobSteps steps = stepsFor({payer}, -1, {48213377, 8});
+    steps.afterSelection = [&goOn](RecordStore &) { return goOn; };
+    const FilingJobSteps traced = m_presenter->traced(steps);
+    QCOMPARE(int(runFilingJob(*m_store, traced).outcome), int(FilingOutcome::StoppedForCheck));
+    QCOMPARE(m_presenter->takeCalls(), u"name selection check"_s);
+    QCOMPARE(test::fileBytes(work(u"TERCTTAX.001"_s)), fixed);
+    QCOMPARE(test::fileBytes(work(u"RCSumsT4E"_s)), sums);
+    QCOMPARE(test::fileBytes(last.xmlPath), xml);
+    QVERIFY(!QFile::exists(nextXml));
+    QVERIFY(folderIsFree());
+
+    // The same filing, with the check passed this time, takes in the new slip.
+    goOn = true;
+    QCOMPARE(int(runFilingJob(*m_store, traced).outcome), int(FilingOutcome::Done));
+    QCOMPARE(m_presenter->takeCalls(), u"name selection check pass pass beep message reports"_s);
+    QCOMPARE(test::fileBytes(work(u"TERCTTAX.001"_s)).size(), 4 * kFilingRecordSize);
+    QVERIFY(QFile::exists(nextXml));
 }
 
 void TestFilingJob::noticeInTheInterfaceLanguage()
